The radio group tests claim that code which sets the index emits nothing, but that check cannot fail: nothing is listening yet when the index is set. A group that emitted `itemClicked` from code would pass and could run a view filter's handler unasked. Make the tests catch this for setting the index, for replacing the items, and for the main window's handler that resets "Aspectos:" to 0. Where an arrow key has no other entry to move to, also check the state of each entry, and cover Up and a group with one entry.

The choice test sets the starting index with `setItemIndex(c.checked)`, shows the window, and only then constructs the `QSignalSpy`. The next line asserts that the spy is empty, with the message that code that sets the index tells nothing. A spy records only what is emitted after it connects, so at that point it is empty whatever `setItemIndex` did. The assertion states a real rule of `RadioGroup`, but it can never fail.

The rule matters because the main window's handlers hang on `itemClicked`. The class promises that code sets the index without a signal and that only a user's choice emits. If that broke, a handler that adjusts another group would probably start that group's handler as well.

Take the case `RightAtTheLastGoesToTheFirst`: five entries, entry 4 checked, Right pressed, entry 0 expected. Suppose `setItemIndex(4)` wrongly emitted `itemClicked(4)`. Today that emission happens before the spy exists, the spy then sees only the key's `itemClicked(0)`, and the case passes. With the spy connected before the index is set, it already holds one emission when the assertion runs, and the case stops there with the message that describes the fault.

So the first step is to construct the spy just before `setItemIndex`. The alternative is to delete the assertion as useless, but that would drop a rule worth holding. Clearing the spy before the key press is not needed either: if the assertion holds, the spy is empty, so the later count of exactly one emission keeps its meaning. I also assert that `itemIndex()` equals `c.checked` at that point, so that a silent `setItemIndex` that does nothing cannot pass for a correct one.

The second weak spot is the branch for `c.expected < 0`. It checks that nothing was emitted and that `itemIndex()` is still `c.checked`, then returns before the loop that looks at each button. In `NoOtherEntryToChoose`, entry 1 is checked and entries 0 and 2 are disabled. If the Down key left entry 2 checked as well, `itemIndex()` would probably still report 1, the first checked entry, and the branch would not notice. The loop would, because it expects `isChecked()` to be false for entry 2.

I compute the entry that must be checked afterwards once, as `after`: `c.checked` when the key changes nothing, `c.expected` otherwise. Only the expectations about the signal then differ between the two kinds of case, while the index and the buttons go through the same checks. Copying the loop into the early-return branch would work too, but the two copies could drift apart. For `NoOtherEntryToChoose`, `after` is 1; for `RightAtTheLastGoesToTheFirst` it is 0, exactly the value compared today.

That branch is reached with Down in `NoOtherEntryToChoose`, so I give it two more cases. One is the same arrangement with Up, since the two directions search opposite ways. The other is a group with one entry, where wrapping round arrives at the entry itself; the danger there is that it is chosen again and announced. The header describes `neighbour` as giving -1 when no other entry can be chosen, so both cases expect no signal and an unchanged choice.

The parameterised cases set only one index each, so they say little about the rest of what code can do. A separate test constructs the spy first, fills the group with three entries and sets the indexes 2, 2, 0, -1, 1 and 3 in turn. The repeated 2 covers setting the same entry again, -1 covers clearing, and 3 is just past the end, which the header documents as checking none. After each step the test compares `itemIndex()` and every button. It then checks entry 1 and replaces the items, which must bring the index back to -1. The spy must still be empty at the end, so `setItems` is covered along with `setItemIndex`.

The main window test has a natural place for the same rule. The Right key on `RGTipFilterAsp` is a user's choice and must emit once. The Right key on `RGTipFilterAspView` then makes its handler put `RGTipFilterAsp` back to 0, which is code setting the index. A spy on `RGTipFilterAsp`, connected before the first key, must therefore hold one emission after the first key and still one after the second. This assumes that the handler uses `setItemIndex` and does not click a button, which is very likely given the class's contract but should be confirmed when the test runs.

Nothing in the program changes, and the existing expectations stay. The checks rest on what the class documents: silence for code, one `itemClicked` for a user's choice, and -1 for an index outside the entries. The widgets in the new test need no window shown, because it sends no mouse or key events and reads only the checked state. I give that test a suite name of its own, so that it does not mix with the parameterised suite or with the main window's fixture.

@@ -44,9 +44,11 @@
     group->setColumns(c.columns);
     for (const int i : c.disabled)
         group->button(i)->setEnabled(false);
+    // Listening before the index is set: an emission by code must be seen.
+    QSignalSpy clicks(group, &RadioGroup::itemClicked);
     group->setItemIndex(c.checked);
     window.show();
-    QSignalSpy clicks(group, &RadioGroup::itemClicked);
+    ASSERT_EQ(group->itemIndex(), c.checked);
     ASSERT_TRUE(clicks.isEmpty()) << "code that sets the index tells nothing";
 
     QRadioButton* focused = group->button(c.focused);
@@ -56,16 +58,17 @@
     else
         QTest::keyClick(focused, Qt::Key(c.key));
 
+    // A key with no other entry to choose keeps the choice.
+    const int after = c.expected < 0 ? c.checked : c.expected;
     if (c.expected < 0) {
-        EXPECT_TRUE(clicks.isEmpty());
-        EXPECT_EQ(group->itemIndex(), c.checked) << "a key with no other entry to choose keeps the choice";
-        return;
+        EXPECT_TRUE(clicks.isEmpty()) << "a key with no other entry to choose tells nothing";
+    } else {
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.front().front().toInt(), c.expected);
     }
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.front().front().toInt(), c.expected);
-    EXPECT_EQ(group->itemIndex(), c.expected);
+    EXPECT_EQ(group->itemIndex(), after);
     for (int i = 0; i < c.entries; ++i)
-        EXPECT_EQ(group->button(i)->isChecked(), i == c.expected) << "only one entry checked: " << i;
+        EXPECT_EQ(group->button(i)->isChecked(), i == after) << "only one entry checked: " << i;
 }
 
 // Four entries in one column (0-3); five in two columns: 0, 1, 2 on the
@@ -88,8 +91,35 @@
                       ChoiceCase{"DownAtAColumnsFootToTheNextColumn", 5, 2, {}, 2, 2, Qt::Key_Down, 3},
                       ChoiceCase{"UpAtTheSecondColumnsTopToTheFirstColumn", 5, 2, {}, 3, 3, Qt::Key_Up, 2},
                       ChoiceCase{"RightAtTheLastGoesToTheFirst", 5, 2, {}, 4, 4, Qt::Key_Right, 0},
-                      ChoiceCase{"NoOtherEntryToChoose", 3, 1, {0, 2}, 1, 1, Qt::Key_Down, -1}),
+                      ChoiceCase{"NoOtherEntryToChoose", 3, 1, {0, 2}, 1, 1, Qt::Key_Down, -1},
+                      ChoiceCase{"UpWithNoOtherEntryToChoose", 3, 1, {0, 2}, 1, 1, Qt::Key_Up, -1},
+                      ChoiceCase{"DownOnTheOnlyEntry", 1, 1, {}, 0, 0, Qt::Key_Down, -1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// What code does to a group is no choice of the user's: the index and the
+// entries follow it, and itemClicked stays silent.
+TEST(RadioGroupCodeTest, SettingTheIndexOrTheItemsTellsNothing)
+{
+    const QStringList items{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    RadioGroup group;
+    QSignalSpy clicks(&group, &RadioGroup::itemClicked);
+    group.setItems(items);
+    EXPECT_EQ(group.itemIndex(), -1);
+
+    // An entry, the same again, another, none, an entry, one past the last.
+    for (const int index : {2, 2, 0, -1, 1, 3}) {
+        group.setItemIndex(index);
+        const int shown = index < group.count() ? index : -1;
+        EXPECT_EQ(group.itemIndex(), shown) << "after setting " << index;
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_EQ(group.button(i)->isChecked(), i == shown) << "entry " << i << " after setting " << index;
+    }
+
+    group.setItemIndex(1);
+    group.setItems(items);
+    EXPECT_EQ(group.itemIndex(), -1) << "new entries start with none checked";
+    EXPECT_TRUE(clicks.isEmpty()) << "code that sets the index or the items tells nothing";
+}
 
 using RadioGroupInMainWindowTest = ProgramTest;
 
@@ -106,7 +136,9 @@
     ASSERT_EQ(s.RGTipFilterAsp->itemIndex(), 0);
     ASSERT_EQ(s.RGTipFilterAspView->itemIndex(), 0);
 
+    QSignalSpy aspectClicks(s.RGTipFilterAsp, &RadioGroup::itemClicked);
     QTest::keyClick(s.RGTipFilterAsp->button(0), Qt::Key_Right);
+    EXPECT_EQ(aspectClicks.size(), 1);
     EXPECT_EQ(s.RGTipFilterAsp->itemIndex(), 1);
     EXPECT_EQ(s.NBTipCalAsp->currentIndex(), 1);
     EXPECT_FALSE(s.CBFilterAspOS->isChecked());
@@ -115,6 +147,7 @@
     QTest::keyClick(s.RGTipFilterAspView->button(0), Qt::Key_Right);
     EXPECT_EQ(s.RGTipFilterAspView->itemIndex(), 1);
     EXPECT_EQ(s.RGTipFilterAsp->itemIndex(), 0);
+    EXPECT_EQ(aspectClicks.size(), 1) << "put back by the handler, not chosen by the user";
     EXPECT_FALSE(s.RGTipFilterAsp->isEnabled());
     EXPECT_TRUE(options.AspectFilterShown);
     EXPECT_EQ(s.NBTipCalAsp->currentIndex(), 0);
